SetSourcePaperFromRecord marks the paper as a custom size even when the status record gives no usable width or length. Such a record should select the paper by its paper size value instead, so that a standard paper is not treated as a custom sheet with a zero side.

SetSourcePaperFromRecord stores the paper size from byte 4 of the record and the low 16 bits of the words at bytes 8 and 12 as width and length. It then sets the bits of kCustomSizeFields in kItemFields and drops DM_PAPERSIZE, whatever those words hold. A record that names only a standard paper therefore ends up marked as a custom sheet with a zero side. Later paper handling probably trusts those bits and works out its extents from the zeros.

The decision belongs here, because this function both reads the sizes and chooses the marks. I treat the record as custom only when both masked sizes are non-zero, since a sheet with one zero side is no usable custom size. Otherwise DM_PAPERSIZE is set and both custom bits are dropped; leaving the old custom bits in place would keep the record's paper size value from being the selection. ApplyDevmodeState already writes the same custom marks when keepCustom is true, so a small shared helper, MarkPaperFields, can serve both places and keep the two ways of marking exclusive. ApplyDevmodeState always passes true, so its marks stay the same.

Take a record with paper size 9, width 0 and length 0. Today the items hold 9, 0 and 0, and the fields mark length and width without DM_PAPERSIZE. With the change the three stored values are the same, but the fields mark DM_PAPERSIZE and neither custom bit. A record with width 0x00010834 and length 2970 still stores 0x0834 and 2970 and is still marked custom.

The check has to use the masked values: a width of 0x00010000 is stored as 0, so it must count as missing. An all-zero record also gets the DM_PAPERSIZE mark, with paper size 0. Tests should pin down both sizes present, each size missing alone, both missing while the custom bits were set beforehand, and the 0x00010000 case. They should also check that unrelated bits of kItemFields survive.

@@ -121,6 +121,15 @@
   if (row != nullptr) SetItemOption(context, row, static_cast<ULONG_PTR>(GetItemDefault(item, context)));
 }
 
+// Marks in dmFields how the paper is given, by its custom length and width or by its paper size,
+// and drops the marks of the other way.
+void MarkPaperFields(SettingsContext* context, bool custom) {
+  const ULONG_PTR sizes = kCustomSizeFields;
+  const ULONG_PTR standard = DM_PAPERSIZE;
+  const ULONG_PTR fields = GetItemValue(context, kItemFields);
+  SetItemValue(context, kItemFields, custom ? (fields | sizes) & ~standard : (fields | standard) & ~sizes);
+}
+
 }  // namespace
 
 BYTE* SnapshotDevmode(SettingsContext* context) { return SnapshotPart(context, 0, GetDevmodeSize()); }
@@ -167,13 +176,13 @@
   if (context == nullptr || record == nullptr) return;
   const auto* bytes = static_cast<const uint8_t*>(record);
   // The record holds u32 words at bytes 4, 8 and 12. Width and length keep only their low 16 bits,
-  // e.g. 0x00010834 becomes 0x0834. The fields then mark length and width and drop DM_PAPERSIZE,
-  // so the paper reads as a custom size.
+  // e.g. 0x00010834 becomes 0x0834. The paper reads as a custom size only when both are non-zero
+  // after that cut; otherwise the fields mark DM_PAPERSIZE and the paper size names it.
   SetItemValue(context, kItemPaperSize, LoadU32(bytes, 4));
   SetItemValue(context, kItemPaperWidth, LoadU32(bytes, 8) & 0xFFFFu);
   SetItemValue(context, kItemPaperLength, LoadU32(bytes, 12) & 0xFFFFu);
-  ULONG_PTR fields = GetItemValue(context, kItemFields);
-  SetItemValue(context, kItemFields, (fields | kCustomSizeFields) & ~static_cast<ULONG_PTR>(DM_PAPERSIZE));
+  const bool custom = (LoadU32(bytes, 8) & 0xFFFFu) != 0 && (LoadU32(bytes, 12) & 0xFFFFu) != 0;
+  MarkPaperFields(context, custom);
 }
 
 int IsUserMacro160(SettingsContext* context) {
@@ -299,8 +308,7 @@
   // back after it.
   ApplySettingsState(context, reinterpret_cast<const DEVMODEW*>(state), flags);
   if (keepCustom) {
-    ULONG_PTR fields = GetItemValue(context, kItemFields);
-    SetItemValue(context, kItemFields, (fields | kCustomSizeFields) & ~static_cast<ULONG_PTR>(DM_PAPERSIZE));
+    MarkPaperFields(context, true);
     SetItemValue(context, kItemPaperWidth, static_cast<ULONG_PTR>(static_cast<uint16_t>(width)));
     SetItemValue(context, kItemPaperLength, static_cast<ULONG_PTR>(static_cast<uint16_t>(length)));
   }
